The desktop session test covers only a single, tidy pass through the tray menu. It releases just the left button on the icon, opens the settings window once, closes it before exiting, and never fills the echo window past its limit. Please extend the session to cover a right click on the icon, a press that must not open the menu yet, and reopening the settings window after a save. It should also show old echo lines dropping out and an edit surviving "Exit" while the settings window is still open. These are ordinary user actions, and a regression in them would go unnoticed today.

The test drives a whole node through its tray menu, but it takes the shortest route. It forwards messages 513 and 514 to the tray icon, waits for the menu, opens the settings window once, changes `debounceinterval` to 1200, closes the window, looks at the echo window and exits. Each step is checked the first time it happens and then left behind. What a user does next, such as opening the window again or quitting with it still open, is not exercised in these lines.

The gap that matters most is at exit. `Desktop::stop` promises that an open settings window keeps its edits, and `SetupForm::save` can skip the re-read, which probably exists for exactly that moment. In the present session the form is closed long before entry 7 is triggered, so the shutdown meets only the echo window. If the desktop dropped its windows without saving the form, the test would still pass, because its last look at the settings file searches only for the `1234` record.

I therefore open the settings window once more just before the exit, set `debounceinterval` to 1500 and leave the window alone. Once `app.exec()` has returned, the file must hold `DebounceInterval=1500` and must no longer hold a line starting with `DebounceInterval=1200`. With the present lines the file ends the session at 1200, and nothing after the event loop looks at that key. The second check matters because a save that added a second line and kept the old one would satisfy the first check alone.

I do not check `debounceInterval` in the running settings after the exit. Whether the shutdown re-reads them is a choice of the desktop that the user never notices, since the node is stopping anyway. The file is what the next start reads, so the file is the right thing to pin down.

The second visit to the window is the other half of the settings story. The form is meant to read the settings file when it opens and to write only the fields the user changed. After the first close I reopen it, expect the field to show 1200, close it without touching anything, and expect both the file and the node still to hold 1200. I also check that the `httpport` line written by the test's own setup is still there, spelled in lower case as the setup wrote it, since a key left as it was shown should keep its place. I avoid comparing the whole file before and after, because the replay is feeding the node at the same time and the device records may be written to the same file.

Three visits to the window justify a small helper. `openSettings` triggers entry 1, waits up to 2000 ms for the form to become visible and returns it. `ASSERT_TRUE` cannot be used inside a lambda that returns a reference, because it returns void on failure, so the helper only waits and each visit asserts visibility itself. That keeps the first visit as strict as it is now. Each visit also asks the desktop for the form again instead of holding on to the earlier reference, so the test does not depend on whether the desktop keeps one form object or makes a new one.

File checks become frequent enough to deserve a name as well. `saved` reads the file from disk and looks for a line that starts with the given text, by putting a newline in front of it. For the `1234=1234~` check this is the same search as before. For `DebounceInterval=1200` it is slightly stricter, because a match in the middle of another line no longer counts. I do not anchor the end of the line, since the last line of the file may have no newline after it.

On the tray icon, the node pops up its menu for 0x202 and 0x205, which are 514 and 517 in decimal. The present lines send 513 and 514 back to back, so a menu that opened on the press would look just the same. I process events after 513 and expect the menu to be hidden, then send 514 as before. After hiding the menu I send 516 and 517 and expect it to appear again, which covers the right button.

The echo window is documented to keep the last 10,000 characters, while the present checks ask only for five line breaks and the column separator. I append a marker line, then 300 lines of 60 dashes, then a second marker. The dashes alone come to 18,000 characters, so the first marker must be gone and the second must be shown. I check that the first marker is held before the dashes arrive, since its absence later would otherwise prove nothing. The screenshot is taken before this, so `desktop-echo.png` still shows receiver lines and not dashes.

I keep all of this in the one existing test. Separate tests would each need their own `QApplication`, node and settings folder, and the cases are about what happens later in the same session. The order also matters: the settings window has to be the last thing opened, so that the shutdown finds it open. The 10-second bound on the event loop stays, so an exit that stalls on the open window fails with code 3 instead of hanging. The description at the top of the file is extended to match what the session now covers.

@@ -1,6 +1,8 @@
 // A node with its desktop on a real window system (Xvfb under ctest when it is installed, else
-// Qt's offscreen platform): the tray menu's entries open and save the settings window, show the
-// replayed receiver lines in the echo window and end the node through the orderly shutdown.
+// Qt's offscreen platform): a click on the tray icon pops up the menu, whose entries open, save
+// and reopen the settings window, show the replayed receiver lines in the echo window (cut to its
+// last 10,000 characters) and end the node through the orderly shutdown, which keeps the edits of
+// a settings window still open.
 // Screenshots of the windows go to the working folder.
 #include <gtest/gtest.h>
 
@@ -43,9 +45,14 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     httpPort = probe.serverPort();
   }
-  std::string ini = test::readWholeFile(dir / "Config" / "Quillon.ini");
+  const fs::path iniFile = dir / "Config" / "Quillon.ini";
+  std::string ini = test::readWholeFile(iniFile);
   ini.replace(ini.find("[W800]\n"), 7, "[W800]\nhttpport=" + std::to_string(httpPort) + "\n");
-  std::ofstream(dir / "Config" / "Quillon.ini", std::ios::trunc) << ini;
+  std::ofstream(iniFile, std::ios::trunc) << ini;
+  // True when a line of the settings file on disk starts with the text.
+  auto saved = [&](const std::string& text) {
+    return test::readWholeFile(iniFile).find("\n" + text) != std::string::npos;
+  };
 
   auto platform = platform::createQtPlatform();
   app::NodeOptions options;
@@ -56,25 +63,47 @@
   ASSERT_TRUE(node.start());
   EXPECT_TRUE(desktop->tray().shown());
 
-  // A left click on the icon pops up the menu.
+  // A left click on the icon pops up the menu, at the button's release and not at its press.
   desktop->tray().forward(513);
+  QApplication::processEvents();
+  EXPECT_FALSE(desktop->menu().isVisible());
   desktop->tray().forward(514);
   ASSERT_TRUE(waitFor([&] { return desktop->menu().isVisible(); }, 2000));
   desktop->menu().grab().save("desktop-menu.png");
+  desktop->menu().hide();
+
+  // So does a right click.
+  desktop->tray().forward(516);
+  desktop->tray().forward(517);
+  ASSERT_TRUE(waitFor([&] { return desktop->menu().isVisible(); }, 2000));
   desktop->menu().hide();
 
   auto entry = [&](int index) {
     desktop->menu().actions()[index]->trigger();
     QApplication::processEvents();
   };
-  entry(1);  // "GUI"
-  ui::SetupForm& form = desktop->setupForm();
-  ASSERT_TRUE(waitFor([&] { return form.isVisible(); }, 2000));
+  auto openSettings = [&]() -> ui::SetupForm& {
+    entry(1);  // "GUI"
+    ui::SetupForm& opened = desktop->setupForm();
+    waitFor([&] { return opened.isVisible(); }, 2000);
+    return opened;
+  };
+  ui::SetupForm& form = openSettings();
+  ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.field("httpport")->text().toStdString(), std::to_string(httpPort));
   form.field("debounceinterval")->setText("1200");
   form.grab().save("desktop-settings.png");
   form.close();
-  EXPECT_NE(test::readWholeFile(dir / "Config" / "Quillon.ini").find("DebounceInterval=1200"), std::string::npos);
+  EXPECT_TRUE(saved("DebounceInterval=1200"));
+  EXPECT_TRUE(saved("httpport=" + std::to_string(httpPort)));  // not changed: its line stays
+  EXPECT_EQ(node.context().settings.debounceInterval, 1200);
+
+  // Opened again it shows what was saved; closed without a change it leaves that as it is.
+  ui::SetupForm& reopened = openSettings();
+  ASSERT_TRUE(reopened.isVisible());
+  EXPECT_EQ(reopened.field("debounceinterval")->text().toStdString(), "1200");
+  reopened.close();
+  EXPECT_TRUE(saved("DebounceInterval=1200"));
   EXPECT_EQ(node.context().settings.debounceInterval, 1200);
 
   entry(4);  // "IO Window"
@@ -83,13 +112,28 @@
   EXPECT_TRUE(echo.shownText().contains(" |  "));
   echo.grab().save("desktop-echo.png");
 
+  // Past 10,000 characters the oldest lines go and the newest stay.
+  desktop->echoLine("oldest line");
+  EXPECT_TRUE(echo.text().contains("oldest line"));
+  for (int i = 0; i < 300; ++i) desktop->echoLine(std::string(60, '-'));
+  desktop->echoLine("newest line");
+  ASSERT_TRUE(waitFor([&] { return echo.shownText().contains("newest line"); }, 2000));
+  EXPECT_FALSE(echo.shownText().contains("oldest line"));
+
+  // An edit in a settings window that is still open at the exit.
+  ui::SetupForm& leftOpen = openSettings();
+  ASSERT_TRUE(leftOpen.isVisible());
+  leftOpen.field("debounceinterval")->setText("1500");
+
   // "Exit": the orderly shutdown, then the event loop ends.
   QTimer::singleShot(0, [&] { entry(7); });
   QTimer::singleShot(10000, [&] { app.exit(3); });  // bound: a missing exit fails, not hangs
   EXPECT_EQ(app.exec(), 0);
   EXPECT_TRUE(node.node().stopped());
   EXPECT_FALSE(desktop->tray().shown());
-  EXPECT_NE(test::readWholeFile(dir / "Config" / "Quillon.ini").find("\n1234=1234~"), std::string::npos);  // records saved at exit
+  EXPECT_TRUE(saved("1234=1234~"));  // records saved at exit
+  EXPECT_TRUE(saved("DebounceInterval=1500"));  // and the open window's edit, in place of the old value
+  EXPECT_FALSE(saved("DebounceInterval=1200"));
   desktop.reset();
   fs::remove_all(dir);
 }
